Handing over a block hides why it fails. `put` answers a full disk with the general write fault, calls a folder it cannot create a missing file, and lets a failure on closing the block go unnoticed. An error while old blocks are being listed can escape it as an exception. `take` says the block does not exist when the process has merely run out of descriptors, and blames the data when a read fails. Report the real cause in these cases, so callers can tell a lost block from a system problem. A missing, oversized or malformed block should keep its present error.

Both functions return a `Result` carrying a Win32 error number, so the number is the only thing a caller has to act on. In several places the present code knows the cause from `errno` and then drops it. I want each failure to be reported with the best number available at the point where it happens, while the numbers that describe the block itself stay what they are.

The first case in `put` is the folder. `fs::create_directories(folder(), ec)` stores its error in `ec`, and nothing looks at it. If the folder is missing and its parent refuses the creation with `EACCES`, execution continues to `::open` of the partial file, which fails with `ENOENT` because the folder is not there. The caller gets `kFileNotFound` for what is really `kAccessDenied`. Testing `ec` right after the call fixes that, and `ec.value()` is an errno value on this platform, so `win32ErrorFromErrno` can translate it.

That test has to stand before `sweep()`. The sweep sets its `swept` flag on entry, so calling it without a usable folder spends its one run on nothing. With the early return, the sweep still has its run when a later `put` succeeds in making the folder.

The sweep has a problem of its own. The range-based `for` passes `ec` to the constructor of `fs::directory_iterator`, but that covers only opening the folder. The loop then advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. That exception would leave `put`, whose callers expect a `Result`. An explicit loop with `it.increment(ec)` keeps the error in `ec` and simply ends the sweep.

I do not want `put` to fail because of such a listing error. The sweep is housekeeping for blocks left by other or earlier processes, and the new block can be perfectly fine without it. For the same reason the removal inside the loop gets its own `std::error_code`. If it shared `ec` with the loop condition, one entry that cannot be removed would leave its error there, and the loop would go on to the next entry, as it does today, only because `it.increment(ec)` clears `ec` before the condition is tested.

Next is the write loop. It treats `n <= 0` as one case and returns `kWriteFault`, although a negative result comes with an `errno`. Take a block of 100 bytes on a full disk, where `::write` returns -1 with `ENOSPC`. The present lines remove the partial file and return `kWriteFault`, which is 29. The new lines also remove the partial file, but return `kDiskFull`, which is 112 and something a caller can explain to a user. A result of 0 sets no meaningful `errno`, so it keeps `kWriteFault`.

I do not pass every `errno` straight through the table, because that would lose information in the other direction. The table answers 31, `kGenFailure`, for anything unknown, and that says less than a write fault does. So a small helper, `transferError`, takes the errno and a fallback: `EIO` and anything the table has no number for become the fallback, and other causes get their own number. The same helper serves reading, with `kReadFault` as its fallback.

`fd.reset()` closes the written file before the rename, and `reset` returns `void`, so a close error cannot be seen. Some file systems, network ones in particular, report a failed write only at that point. Today such a block would be renamed and its token returned as if it were complete. Calling `::close(fd.release())` gives me the result and leaves the `UniqueFd` empty, so there is no second close. `EINTR` is not treated as a failure there: on Linux the descriptor is closed anyway, and retrying could close a descriptor that another thread has just received.

With the close check, `put` has four exits that must delete the partial file. I collect them in a local lambda, `abandon`, which removes the file and returns the error. The present rename branch saves `errno` in a variable because the removal can overwrite it. With the lambda, the error number is computed as the argument, before its body runs, so that protection stays without the extra variable.

In `take`, every failed `::open` becomes `kInvalidHandle`, which the header describes as there being no such block. Suppose a block is waiting and the receiver has no descriptor left, so `::open` fails with `EMFILE`. The present lines say the block does not exist, while it still lies in the folder because the removal comes after the open. The new lines return the translated number, probably `kTooManyOpenFiles`, and the receiver can try again. `ENOENT` and `ENOTDIR` keep `kInvalidHandle`, since no block can be there. `ELOOP` keeps it too, because `O_NOFOLLOW` gives that for a link, and `put` creates plain files.

After the open, a failing `::fstat` shares a condition with the checks of file type and owner, and all of them return `kInvalidData`. I separate the call from the checks, so a failed call reports its `errno` and the two checks keep their answer. The read loop gets the same separation: a negative result becomes the read error, while a result of 0 still means the file is shorter than its reported size and stays `kInvalidData`. In these cases the name has already been removed, so a retry finds no block, exactly as now.

For callers, success looks the same as before, and so do the errors for a block already taken, one over the limit and a token of 0. The drag and drop code calls both functions, and the DDE and change notification code discards tokens. I know of no place there that compares against `kWriteFault`, but that still has to be checked, along with any special treatment of `kInvalidHandle`.

Two tests can pin this down without special privileges. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10, a `put` of 100 bytes runs into `EFBIG`, so it should return `kDiskFull` and leave no `.part` file behind. With `RLIMIT_NOFILE` lowered until no descriptor is free, `take` of a waiting block should return something other than `kInvalidHandle`, and after the limit is restored the same call should return the bytes. The close and read failures need a faulty file system, so I would leave them to review.

@@ -28,6 +28,16 @@
   return folder() / (std::to_string(pid) + "." + std::to_string(token));
 }
 
+// The error of a failed read or write of a block. A cause that has a number of its own, such as a
+// full disk, is reported as that. EIO and causes without one become `fault`, which says more than
+// a general failure does.
+uint32_t transferError(int e, uint32_t fault) {
+  if (e == EIO)
+    return fault;
+  const uint32_t code = win32ErrorFromErrno(e);
+  return code == err::kGenFailure ? fault : code;
+}
+
 // Removes the blocks of processes that no longer run, and those an earlier process of this pid
 // left, once per process.
 void sweep() {
@@ -38,8 +48,11 @@
     return;
   std::error_code ec;
   const std::string own = std::to_string(getpid()) + ".";
-  for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment, because the ++ of a range-based for throws when the folder cannot be
+  // read further. An error just ends the sweep: the block about to be written does not need it.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder(), ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     const size_t dot = name.find('.');
     if (dot == std::string::npos || dot == 0)
       continue;
@@ -52,8 +65,11 @@
     // Signal 0 only asks whether the process exists. Other errors, such as a lack of permission,
     // mean that it does, so just ESRCH counts.
     const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (ended || name.starts_with(own))
-      fs::remove(entry.path(), ec);
+    if (ended || name.starts_with(own)) {
+      // Not ec, which would end the loop: a block that cannot be removed must not keep the others.
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
   }
 }
 
@@ -67,6 +83,10 @@
   static std::atomic<uint32_t> next{1};
   std::error_code ec;
   fs::create_directories(folder(), ec);
+  // Reported here, where the cause is known; the open below would only find the folder missing.
+  // It also comes before the sweep, which runs once and needs a folder to look through.
+  if (ec)
+    return fail(win32ErrorFromErrno(ec.value()));
   sweep();
   uint32_t token = next.fetch_add(1);
   // take refuses token 0, so it is skipped when the counter wraps.
@@ -78,25 +98,32 @@
   UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd)
     return fail(win32ErrorFromErrno(errno));
+  // Removes the unfinished block and passes the error on. The error is worked out from errno in
+  // the argument, before the removal can overwrite errno.
+  const auto abandon = [&partial](uint32_t code) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return fail(code);
+  };
   size_t done = 0;
   // write may accept fewer bytes than asked, so it goes on from where it stopped.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      fs::remove(partial, ec);
-      return fail(err::kWriteFault);
-    }
+    if (n < 0)
+      return abandon(transferError(errno, err::kWriteFault));
+    // errno says nothing about a write of 0 bytes.
+    if (n == 0)
+      return abandon(err::kWriteFault);
     done += static_cast<size_t>(n);
   }
-  fd.reset();
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    // Saved first, because the removal can overwrite errno.
-    const int e = errno;
-    fs::remove(partial, ec);
-    return fail(win32ErrorFromErrno(e));
-  }
+  // Some file systems report a failed write only on closing, and such a block must not get its
+  // final name. After EINTR the descriptor is closed all the same, so that is no failure.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    return abandon(transferError(errno, err::kWriteFault));
+  if (::rename(partial.c_str(), target.c_str()) != 0)
+    return abandon(win32ErrorFromErrno(errno));
   return token;
 }
 
@@ -107,13 +134,21 @@
     return fail(err::kInvalidHandle);
   const fs::path path = blockPath(pid, token);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd)
-    return fail(err::kInvalidHandle);
+  if (!fd) {
+    const int e = errno;
+    // These mean that there is no such block; ELOOP is a link, and put writes plain files. Any
+    // other failure, such as a lack of descriptors, leaves open whether the block is waiting.
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP)
+      return fail(err::kInvalidHandle);
+    return fail(win32ErrorFromErrno(e));
+  }
   std::error_code ec;
   fs::remove(path, ec);
   struct stat st {};
   // Checks the opened file rather than the path, so the answer holds for the very data read below.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(win32ErrorFromErrno(errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return fail(err::kInvalidData);
   const size_t limit = std::min(maxBytes, kMaxBlockBytes);
   if (static_cast<uint64_t>(st.st_size) > limit)
@@ -124,8 +159,11 @@
     const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    // A failed read is no verdict on the data, so it is not reported as invalid data.
+    if (n < 0)
+      return fail(transferError(errno, err::kReadFault));
     // A read of 0 here means the file is shorter than its reported size.
-    if (n <= 0)
+    if (n == 0)
       return fail(err::kInvalidData);
     done += static_cast<size_t>(n);
   }
